When a user copies a project that has entries in the asset-wise register, those entries stay with the source project, and nothing in the copy tells the user so. The question only reads "Do you want to copy project.", and the gap shows up later, if at all. Before anything is written, the question should also say that the asset-wise register will not be copied, so that the user can still answer No. A project without register entries should get the same question as today. What is copied should not change.

CopyProjectTables starts from clsDBUtility::projectTables() and takes the names in it that the registry lists. The asset-wise register has its own list, clsDBUtility::assetRegisterTables(), and its header describes those tables as per project too, though not in the registry. The copy therefore never reaches them. A project can have register rows under its number, and the copy comes out without them.

That may be a deliberate limit, but the user is never told about it. CopyProject asks "Do you want to copy project." with the Question icon whatever the source holds, and on Yes it goes straight to CopyProjectTables. Someone who has entered a register for the source has every reason to expect it in the copy.

The obvious alternative is to add the register's tables to the ones being copied. I don't want to do that on a guess. The copy stages rows and inserts them back with only the project number changed, and in the project master's row the name as well. That is safe only if no register table has a row number of its own as its key, and no register row refers to another by such a number. Both points still have to be checked against the schema, and a wrong assumption would either fail the whole copy or tie the new project's rows to the old ones. Telling the user is correct today and doesn't get in the way of copying the register later.

The place to say it is the question, not the message after the copy. At the question nothing has been written, so answering No costs nothing. After the copy, the user could only delete the new project or accept it. The notice also belongs in CopyProject and not in CopyProjectTables, because CopyProject is where the user is asked, while CopyProjectTables can also be called directly and should stay free of prompts.

To decide, I need to know whether the source has any row in any of the register's tables. A small local helper can loop over assetRegisterTables(), count the rows for the current client code and the project number, and stop at the first table that has some. Filtering by both keys matters, because project numbers are counted per client, and another client's project 3 must not trigger the notice. Taking the names from assetRegisterTables() means that a table added to that list later is covered without touching this code. The helper can live in the unnamed namespace, so the class's interface stays as it is.

Take source 3 with two rows in one register table and the new name "COPY OF MILL". Today the user sees "Do you want to copy project." with the Question icon. With the change the text is "The asset-wise register of this project will not be copied. Do you want to copy project.", with the Warning icon because something is being left behind. If source 3 has no register rows, both the text and the icon are exactly today's. In both cases the buttons remain YesNo, and any answer other than Yes still returns false before CopyProjectTables is called.

The lookup runs just before the question, so a copy refused by an earlier check never reaches it. It reads outside the copy's transaction, which means another workstation could add the first register entry while the question is open, and that user would not be warned. I accept this, because holding a lock while a message box waits for an answer would be worse, and the copy itself is the same either way. If the source number no longer exists but register rows remain under it, the notice appears and the copy then returns false as it does now.

The comments at the top of the file and in CopyProjectTables should say that the register is left out, so that the next reader takes it as known behaviour. A test should put one row in a register table for the source, answer No, and check that the question mentions the register and that no project is added. A second test should give the register row to another client's project with the same number and expect the plain question. A third should answer Yes and check that the copy is made and the source's register rows are still there.

@@ -4,7 +4,9 @@
  * before calling NextProjectNumber. Its lock on the client's row therefore holds until they
  * commit, and no other workstation can take the same number in between. CopyProject runs the
  * checks and the question, then hands over to CopyProjectTables. That method stages each listed
- * table's source rows in a temporary table, renumbers them, and inserts them back.
+ * table's source rows in a temporary table, renumbers them, and inserts them back. The asset-wise
+ * register is not among the listed tables and is not copied; when the source project has entries
+ * in it, CopyProject's question says so before anything is written.
  */
 #include "projects/Projects.h"
 
@@ -21,6 +23,21 @@
 namespace {
 // Every table name is quoted before it is joined into a statement.
 QString quoted(const char* table) { return Database::quoteIdentifier(table); }
+
+// True when the current client's project has a row in any table of the asset-wise register. The
+// client code is part of the filter because another client can have a project of the same number.
+bool hasAssetRegister(AppContext& ctx, int projectId) {
+    for (const QString& t : clsDBUtility::assetRegisterTables()) {
+        const qint64 rows = ctx.db
+                                .scalar("SELECT COUNT(*) FROM " + Database::quoteIdentifier(t) +
+                                            " WHERE cCodeNo=? AND nProjID=?",
+                                        {ctx.state.CurrentClientCode, projectId})
+                                .toLongLong();
+        // One table with rows is enough; the others need not be asked.
+        if (rows > 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Projects::Projects(AppContext& ctx) : ctx_(ctx) {}
@@ -185,8 +202,15 @@
         prompt.message("New Project Name already exist.", Prompt::Icon::Information);
         return false;
     }
-    if (prompt.question("Do you want to copy project.", Prompt::Buttons::YesNo, Prompt::Icon::Question) !=
-        Prompt::Answer::Yes)
+    // The asset-wise register stays with the source project. The user learns it here, while No still
+    // leaves everything as it was; a project without register entries gets the plain question.
+    QString question = "Do you want to copy project.";
+    Prompt::Icon icon = Prompt::Icon::Question;
+    if (hasAssetRegister(ctx_, sourceId)) {
+        question = "The asset-wise register of this project will not be copied. " + question;
+        icon = Prompt::Icon::Warning;
+    }
+    if (prompt.question(question, Prompt::Buttons::YesNo, icon) != Prompt::Answer::Yes)
         return false;
     // 0 means the source row was not found, and false returns without a message.
     if (CopyProjectTables(sourceId, newName) == 0) return false;
@@ -197,7 +221,8 @@
 int Projects::CopyProjectTables(int sourceId, const QString& newName) {
     const QString code = ctx_.state.CurrentClientCode;
     // The program's own per-project tables that the registry lists for it, in registry order; no
-    // registry text reaches a statement.
+    // registry text reaches a statement. The asset-wise register's tables are not in this list: their
+    // rows stay with the source project, and CopyProject's question tells the user when there are any.
     const QStringList own = clsDBUtility::projectTables();
     QStringList ownLower;
     // Lower-cased copies let registry names match the program's list whatever their case.
